The race test for RenameNoReplace on a file system without RENAME_NOREPLACE and hard links only notices when the racer's file is replaced. It ignores the returned value, and it checks nothing in a round that the racer loses, so a rename that does nothing and returns 0 would pass. The test should also fail when the result does not fit who got the target name, or when the renamed file is lost, incomplete or left under the wrong name. A free target and an already taken one, empty or not, should be covered without depending on thread timing.

The present race loop calls RenameNoReplace(source, target) and drops its result. After both threads are done with the round, it evaluates one condition: racerCreated is true and ReadWhole(target) is not "racer". Only then does replaced go up, and replaced is the one number that the child sends back. The test therefore guards the central promise, that another file is never overwritten, but it says nothing about whether the rename works at all.

The clearest way to see the gap is a RenameNoReplace that does nothing and returns 0. The target is unlinked at the start of the round, so the racer's O_EXCL create succeeds in each of the 2000 rounds and the target reads "racer". The condition is false 2000 times, replaced stays 0 and the test passes. With the result taken into account, each of those rounds is a success reported for a name that another file holds, so misreported comes back as 2000 and the test fails.

The second gap is the round that the racer loses. There racerCreated is false, so the condition is false before the target is even read. Suppose the rename claims the name, then fails with EIO and leaves the source where it is. Today that round counts as fine. Under the new rules the same round adds one to misreported, because the result is not 0 although no other file got the name, and one to misplaced, because the source still exists.

What should hold follows from the header. RenameNoReplace never replaces an existing target, and it gives 0 or the errno value. When another file gets the name first, that file must still be there with its bytes, the result must not be 0 and the source must still hold what it held. When no other file gets the name, the result must be 0, the source must be gone and the target must hold the source's bytes. These two groups of expectations cover both ends of a round, so I put them in one function, Judge, which takes the result and the content of the other file, if there is one.

I keep three separate counts instead of one total. A replaced file is lost user data, a wrong result misleads the caller, and a misplaced source is a third kind of failure. A single number would hide which of them happened. The check that replaced is 0 stays as strict as it is for the racer's file, and the other two counts stand beside it.

For a taken name I only require a result other than 0. EEXIST is what I would expect, and probably what the function gives, but the header promises only the errno value without naming which one. Being stricter here would pin a detail that this test does not need, because the point is that a caller can tell a refusal from a success.

The race alone is not enough to exercise both outcomes. Who gets the name depends on the scheduler and on the number of processors, and on a single processor the racer may hardly ever get in first. I do not want to require a minimum number of racer wins, because that would make the test unreliable on a loaded machine. A second scenario without any second thread gives both outcomes every time, so the coverage no longer depends on luck.

That scenario, UnhurriedRenames, makes three renames. The first has a free target in a fresh folder and must succeed. The second finds a target that holds "other", and the third finds an empty file there. The empty file matters because the fallback claims the target name before it renames onto it, and a claim probably looks just like an empty file. An implementation that took any empty target for its own claim would go wrong exactly there.

The empty target also affects how Judge looks at the files. ReadWhole returns an empty string both for an empty file and for one that cannot be opened, so comparing contents alone would miss an empty target that has been removed. I therefore ask for existence with access and treat a missing target as replaced. The same call tells whether the source is gone after a success, which an empty read could not prove.

Both scenarios need the same surroundings: a temporary folder, a pipe, a forked child with the filter, and the skip when the kernel refuses the filter. I turn the body of the existing test into a helper that takes the scenario as a function pointer, so each test is a single call. The filter has to stay in the child, since it cannot be taken off again and would affect whatever the test process runs later. Installing it moves from the race function into the child branch of the helper, still before the scenario runs and so before the racer thread starts.

The child now sends a small struct instead of one int. It consists of three ints, so it can go through the pipe as raw bytes between two copies of the same process, and it is small enough to arrive in one read. kFilterRefused keeps its meaning: it is stored in replaced, where no real count is negative. In the parent, the struct starts at zero. A child that dies before writing cannot pass for a clean run, because the size check comes before any count is looked at, as it does today.

The skip and the ASSERT macros now sit in a void helper. GoogleTest allows both there, but they return from the helper and not from the test. That is harmless as long as the call is the last thing a test does, and in both tests it is the only thing. I keep the name of the existing test so that anyone who selects it by name still gets the race.

Some comments need care. WriteWhole explains that the write result may be ignored because the source only has to differ from "racer". That stops being true once the source's exact bytes are compared, so the comment has to say that a short write shows up in that comparison. The opening comment of the file describes only the race and has to mention the renames made alone and the wider set of expectations.

I leave folders and symbolic links out as sources. Claiming a name for a folder probably takes a different path from claiming one for a file, and what it promises still has to be checked before a test pins it down. For regular files, the header's wording is enough to justify each of the new expectations, so the program as it stands should satisfy them. The additional cost per round is a few short system calls after both threads have finished that round, so the timing of the race itself does not change.

@@ -1,7 +1,8 @@
 // RenameNoReplace on a file system that refuses both RENAME_NOREPLACE and hard
-// links, simulated with a seccomp filter in a child process, while a second
-// thread creates the target at the same moment: the racer's file must never be
-// replaced.
+// links, simulated with a seccomp filter in a child process. The rename runs
+// alone, and while a second thread creates the target at the same moment:
+// another file must never be replaced, and the result and the renamed file must
+// fit who got the target name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/host_file_ops.h"
@@ -29,6 +33,16 @@
 // Sent back by the child when the filter can't be installed; no real count is negative, so it
 // can't be mistaken for one.
 constexpr int kFilterRefused = -1;
+// What the file to be renamed holds; no other file here holds the same.
+constexpr std::string_view kMine = "mine";
+
+// What the child counts and sends through the pipe as raw bytes. A refused filter is told by
+// kFilterRefused in `replaced`.
+struct Findings {
+    int replaced = 0;     // another file lost the target name it had got
+    int misreported = 0;  // success for a name another file got, or failure for a free one
+    int misplaced = 0;    // the renamed file is not, whole, under the one name it should have
+};
 
 // Answers renameat2 with EINVAL and link/linkat with EPERM, as a file system
 // without either would.
@@ -58,7 +72,7 @@
 void WriteWhole(const std::string& path, std::string_view bytes, int flags) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
     if (fd >= 0) {
-        // The write result is ignored; the source only has to hold something other than "racer".
+        // The write result is ignored; a short write shows up when Judge compares the bytes.
         [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         ::close(fd);
     }
@@ -76,12 +90,25 @@
     return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
-// Runs in the child: the number of rounds in which the racer's file was
-// replaced, or kFilterRefused.
-int ReplacedRounds(const std::string& folder) {
-    if (!RefuseNoReplaceAndLinks()) {
-        return kFilterRefused;
-    }
+// Counts what is wrong after RenameNoReplace gave `result` for a source holding kMine. `other` is
+// what the file that got the target name first holds; none when no other file got it.
+void Judge(const std::string& source, const std::string& target, int result,
+           std::optional<std::string_view> other, Findings& findings) {
+    // ReadWhole can't tell an empty file from a missing one, so existence is asked separately.
+    const bool sourceGone = ::access(source.c_str(), F_OK) != 0;
+    const bool targetGone = ::access(target.c_str(), F_OK) != 0;
+    if (other) {
+        findings.replaced += targetGone || ReadWhole(target) != *other;
+        findings.misreported += result == 0;
+        findings.misplaced += ReadWhole(source) != kMine;
+    } else {
+        findings.misreported += result != 0;
+        findings.misplaced += !sourceGone || ReadWhole(target) != kMine;
+    }
+}
+
+// Runs in the child: a second thread races each rename for the target name.
+void RaceRounds(const std::string& folder, Findings& findings) {
     const std::string source = folder + "/source";
     const std::string target = folder + "/target";
     std::atomic<int> go{0};
@@ -109,54 +136,81 @@
             done.store(round);
         }
     });
-    int replaced = 0;
     // Each round starts with no target and a fresh source, so the racer's O_EXCL create can
     // succeed only while the name is free.
     for (int round = 1; round <= kRounds; ++round) {
         ::unlink(target.c_str());
-        WriteWhole(source, "mine", O_CREAT | O_TRUNC);
+        WriteWhole(source, kMine, O_CREAT | O_TRUNC);
         go.store(round);
-        RenameNoReplace(source, target);
+        const int result = RenameNoReplace(source, target);
         while (done.load() != round) {
         }
-        // A round counts only when the racer really created its file and the target no longer
-        // holds it, meaning the rename went over the racer's file.
-        if (racerCreated.load() && ReadWhole(target) != "racer") {
-            ++replaced;
-        }
+        // The racer got the name first exactly when its exclusive create succeeded.
+        Judge(source, target, result,
+              racerCreated.load() ? std::optional<std::string_view>("racer") : std::nullopt,
+              findings);
     }
     racer.join();
-    return replaced;
-}
-
-TEST(RenameNoReplace, ClaimsTheTargetWhenTheFileSystemRefusesTheFlagAndLinks) {
+}
+
+// Runs in the child: renames without a second thread, whose outcome doesn't depend on timing.
+void UnhurriedRenames(const std::string& folder, Findings& findings) {
+    const std::string source = folder + "/source";
+    const std::string target = folder + "/target";
+    WriteWhole(source, kMine, O_CREAT | O_TRUNC);
+    Judge(source, target, RenameNoReplace(source, target), std::nullopt, findings);
+    // The second target is empty: it must not be taken for a name the rename claimed itself.
+    for (const std::string_view other : {std::string_view("other"), std::string_view()}) {
+        WriteWhole(source, kMine, O_CREAT | O_TRUNC);
+        WriteWhole(target, other, O_CREAT | O_TRUNC);
+        Judge(source, target, RenameNoReplace(source, target), other, findings);
+    }
+}
+
+// Runs `scenario` under the filter in a fresh folder and fails the test for anything it counts;
+// skips the test where the filter can't be installed.
+void ExpectCleanRun(void (*scenario)(const std::string& folder, Findings& findings)) {
     support::TempDrive drive;
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     // The filter goes on a forked child so the test process keeps working calls. The child writes
-    // its count into the pipe and leaves with _exit, running none of the copied test state's
+    // its counts into the pipe and leaves with _exit, running none of the copied test state's
     // destructors.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        const int replaced = ReplacedRounds(drive.HostRoot());
-        [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &replaced, sizeof replaced);
+        Findings findings;
+        if (RefuseNoReplaceAndLinks()) {
+            scenario(drive.HostRoot(), findings);
+        } else {
+            findings.replaced = kFilterRefused;
+        }
+        [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &findings, sizeof findings);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    // Starts below kFilterRefused, so a child that dies before writing can't pass for a skip; the
-    // size check below catches that case.
-    int replaced = kFilterRefused - 1;
-    const ssize_t got = ::read(pipeFds[0], &replaced, sizeof replaced);
+    // A child that dies before writing leaves these at zero; the size check below catches that.
+    Findings findings;
+    const ssize_t got = ::read(pipeFds[0], &findings, sizeof findings);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof replaced));
-    if (replaced == kFilterRefused) {
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof findings));
+    if (findings.replaced == kFilterRefused) {
         GTEST_SKIP() << "this kernel refuses seccomp filters";
     }
-    EXPECT_EQ(replaced, 0) << "of " << kRounds << " rounds";
+    EXPECT_EQ(findings.replaced, 0) << "renames that cost another file the target name";
+    EXPECT_EQ(findings.misreported, 0) << "results that don't fit who got the target name";
+    EXPECT_EQ(findings.misplaced, 0) << "renamed files lost, cut short or under the wrong name";
+}
+
+TEST(RenameNoReplace, ClaimsTheTargetWhenTheFileSystemRefusesTheFlagAndLinks) {
+    ExpectCleanRun(RaceRounds);
+}
+
+TEST(RenameNoReplace, TakesAFreeNameAndRefusesATakenOneWithoutTheFlagAndLinks) {
+    ExpectCleanRun(UnhurriedRenames);
 }
 
 }  // namespace
